The drawing code of the program icon spells out the same painting steps twice. The double arrow is painted once in the dark outline colour and once in white, with the full sequence of pen, brush and path calls written out for each pass. The frame and the sky each build a two-colour gradient through the same three statements. This makes it hard to see what really differs between the passes, and easy to change one copy and miss the other. Please remove this duplication, keeping the icon's look and `DrawProgramIcon`'s interface as they are.

The arrow part of `DrawProgramIcon` paints two paths, `arrow` for the shaft and `heads` for both arrow heads, in two passes. The first pass uses `outline` and the second uses white. Each pass sets a pen for the shaft, draws `arrow`, sets a pen and a brush for the heads, and draws `heads`. Only three things differ between the passes: the colour, the shaft width (3.6 against 1.6) and the pen around the heads. That is hard to see in eleven consecutive painter calls.

The two copies are also not quite parallel. The first pass sets `Qt::NoBrush` before it strokes the shaft, but the second does not, so the white shaft is drawn while the brush is still `outline`. This does no harm today, because the shaft is a single straight segment between two points and encloses no area to fill. It would matter if someone bent the shaft: the white pass would then fill the curve with the dark colour. The second pass depends on painter state left by the first, and that is the sort of thing duplicated code hides.

I want one helper, `PaintArrow`, that performs a complete pass: clear the brush, stroke the shaft with a round cap, then draw the heads with the given pen and a brush of the pass colour. The drawing function calls it twice, first for the dark pass and then for the white one. That order has to stay, since the white pass must lie on top of the dark one. The helper must also finish both paths for one colour before the next colour starts, which is what the present sequence does.

The less obvious choice is how to describe the head outline. A plain width would look neater, with 1.4 for the dark pass and 0 for the white one, but in Qt a solid pen of width 0 is a cosmetic pen that still draws a one-pixel line. The white heads would then gain an edge they do not have now. I therefore pass a whole `QPen`: the dark call gives the 1.4 pen with round cap and round join, and the white call gives `QPen(Qt::NoPen)`. This also keeps the round join out of the helper, where it would apply to only one of the calls.

The gradients are a smaller case of the same problem. `wood` and `sky` are each constructed and then given a colour at 0 and a colour at 1. A helper `TwoStopGradient`, which takes the two points and the two colours, turns each into a single initialisation, and the locals can become `const`. I keep the names `wood` and `sky`, so the `setBrush` calls that use them need no change. The helper does not save much by itself, but it puts the points and the colours of each gradient side by side.

Two examples show that the values carry over. The frame is `QRectF(2, 4, 28, 24)`, so `wood` runs from (2, 4) to (30, 28), with `0xc8, 0x8a, 0x4a` at 0 and `0x7a, 0x4a, 0x1e` at 1, both now and through the helper. For the arrow, the dark shaft is 3.6 units wide and the white one 1.6, which leaves a dark margin of 1.0 unit on either side. The new calls pass the same two widths, so the margin stays the same.

The only difference in painter state is the brush during the white shaft stroke, which becomes `Qt::NoBrush` instead of `outline`. With a straight segment there is nothing to fill, and the white stroke covers the segment anyway, so I expect no visible change. After the second pass the painter holds no pen and a white brush, as it does now, and the function then returns the pixmap.

Both helpers belong in the anonymous namespace next to `ArrowHead`, so the header stays as it is. Callers such as `QApplication::setWindowIcon(ProgramIcon())` are unaffected. A useful test would render `DrawProgramIcon` at a small and a large size and compare the images with ones taken before the change. It should cover the edge of the white heads in particular, because a wrong head pen would show there first.

@@ -22,6 +22,27 @@
   return QPolygonF({tip, back + side, back - side});
 }
 
+// A gradient that runs from `first` at `start` to `last` at `stop`.
+QLinearGradient TwoStopGradient(QPointF start, QPointF stop, const QColor& first,
+                                const QColor& last) {
+  QLinearGradient gradient(start, stop);
+  gradient.setColorAt(0, first);
+  gradient.setColorAt(1, last);
+  return gradient;
+}
+
+// One pass of the double arrow in `color`: the shaft as a line `shaftWidth`
+// wide, then the heads, filled and outlined with `headPen`.
+void PaintArrow(QPainter& p, const QPainterPath& shaft, const QPainterPath& heads,
+                const QColor& color, double shaftWidth, const QPen& headPen) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(color, shaftWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawPath(shaft);
+  p.setPen(headPen);
+  p.setBrush(color);
+  p.drawPath(heads);
+}
+
 }  // namespace
 
 QPixmap DrawProgramIcon(int size) {
@@ -33,18 +54,16 @@
 
   // The frame: a wooden border around the photograph.
   const QRectF frame(2, 4, 28, 24);
-  QLinearGradient wood(frame.topLeft(), frame.bottomRight());
-  wood.setColorAt(0, QColor(0xc8, 0x8a, 0x4a));
-  wood.setColorAt(1, QColor(0x7a, 0x4a, 0x1e));
+  const QLinearGradient wood = TwoStopGradient(frame.topLeft(), frame.bottomRight(),
+                                               QColor(0xc8, 0x8a, 0x4a), QColor(0x7a, 0x4a, 0x1e));
   p.setPen(QPen(QColor(0x4a, 0x2a, 0x10), 1));
   p.setBrush(wood);
   p.drawRoundedRect(frame, 2, 2);
 
   // The photograph: sky, sun and a green hill.
   const QRectF photo(5, 7, 22, 18);
-  QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-  sky.setColorAt(0, QColor(0x4a, 0x90, 0xe2));
-  sky.setColorAt(1, QColor(0xcf, 0xe8, 0xff));
+  const QLinearGradient sky = TwoStopGradient(photo.topLeft(), photo.bottomLeft(),
+                                              QColor(0x4a, 0x90, 0xe2), QColor(0xcf, 0xe8, 0xff));
   p.setPen(Qt::NoPen);
   p.setBrush(sky);
   p.drawRect(photo);
@@ -73,17 +92,9 @@
   heads.addPolygon(ArrowHead(to, dx, dy, 5.5, 3.2));
   heads.addPolygon(ArrowHead(from, -dx, -dy, 5.5, 3.2));
   const QColor outline(0x20, 0x20, 0x20);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(outline, 3.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(arrow);
-  p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(outline);
-  p.drawPath(heads);
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawPath(arrow);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPath(heads);
+  PaintArrow(p, arrow, heads, outline, 3.6,
+             QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  PaintArrow(p, arrow, heads, Qt::white, 1.6, QPen(Qt::NoPen));
   return pixmap;
 }
 
